The test for the limit of eight simultaneous transfers relies on a 60 ms server delay to keep them busy, so its count depends on machine speed. It also queues only `http_get` calls, and the test that clears the request list starts only three, too few for any to wait.

Make the limit test independent of timing. Also cover waiting `http_post_string`, `http_request` and `http_get_file` calls, a waiting request whose connection is refused, and clearing the list while requests wait. Games that start many requests at once depend on this queue losing or mixing up nothing.

The limit test starts eleven `http_get` calls and expects `Http_RunningThreads()` to be 8 right afterwards. What keeps the transfers busy until that check is a handler that sleeps for 60 ms and then replies "slow". The comment above the sleep says as much: the delay has to outlast the calls. That is an assumption about the machine, not something the test controls.

Take the eleven calls on a machine that needs 100 ms to get through the loop. The first handler call returns after about 60 ms, so its whole answer can be out before the count is read. Whether the count is still 8 then depends on whether an ended worker is counted until the next async phase, which it probably is, but the test should not lean on that. On a fast machine the loop ends within the 60 ms and the question never comes up.

The test server already has the right tool. A `\x01` byte in a reply is a pause mark: the bytes before it go out, and the rest follows only after `ResumePaused()` or when the server stops. The server handles one connection at a time, so a single held reply also keeps the later connections unanswered. With the handler returning "sl", the pause and then "ow", none of the eight transfers can finish before the test says so, however long the loop takes.

A longer sleep would be the smaller change, but it only moves the threshold and makes each run slower, because the server sleeps once per request. The pause costs no waiting time and removes the race completely.

Once the transfers are really held, the test can check more. I run five async phases while everything is paused and expect the count to stay at 8 in each one, with `g_events` still empty. This matters because the async phase is where the reaper starts waiting requests, so that is where a ninth transfer could slip in. Under the sleeping handler such a check would be unreliable, since a phase could legitimately reap a finished transfer and start the next. After the phases the server is resumed, and the existing `Pump(ids.size())` collects the eleven answers as before.

The held reply needs a `Content-Length` that covers both parts and not the pause mark. The clearing test writes such a reply out by hand, with the number 8 for "half" plus "half". I put this into one helper, `HeldReply`, which computes the length from its two arguments. For "half" and "half" it yields the same headers and the same body as the literal, so the clearing test gets the same bytes from the server. For "sl" and "ow" it yields a length of 4.

The second gap is the kind of request that waits. Only `http_get` goes through the queue in the limit test, yet a waiting POST or PUT has more to lose: its method, headers and body must survive until a thread is free. The request node holds method, header list and body as its own members, so this ought to work, but the path deserves a test of its own. I first occupy all eight threads with held requests through a small fixture method, `HoldAllThreads`, which also checks the count, so a test cannot go on unnoticed with a free thread.

The handler for that test answers with the request line, a bar and the body, so each result shows what was sent. For the waiting POST with "a=1&b=2" the expected result is "POST /post HTTP/1.1|a=1&b=2". For the PUT, the buffer holds ten bytes and the map asks for a `Content-Length` of 5, so the result is "PUT /put HTTP/1.1|01234". The header map is destroyed while the request still waits, which a game may well do, and the server must still see `X-Game: yes`. The buffer stays alive until the answers are in, because buffers count pending operations and I do not want this test to depend on destroying one early.

`http_get_file` joins the same test because its result is a file, not only a map entry. A waiting download has to remember its target path as well as its URL. I compare both the "result" path and the content of the file in the save area, which is the request line and a bar, since a GET has no body.

The third case is a waiting request that fails. Three requests to a refused port wait behind the held ones, and one good request waits behind those three. If a failed worker did not give its thread back, or a failure left the queue stuck, the last request would be at risk. The test expects status -1 and `http_status` 0 for the three, and "answered" for the last. A refused connection never produces a status line, so 0 is the right value there.

The last case is clearing. The clearing test starts three transfers, which is below the limit, so none of them waits when `Async_Clear` runs. The header for the HTTP nodes says that stopping also forgets the waiting list, and a game end with many queued requests depends on that. I add a separate test: eight held transfers, three waiting, then the clear, after which both the running count and the pending count must be 0.

Zero counts alone would not show that the waiting requests are really forgotten, because a stale entry could be started by a later async phase. So the test resumes the server and makes one new request, `/after`. `Pump` runs phases until that answer comes and fails if the total is not exactly one. Then no recorded request line may start with `GET /wait`. Some of the held requests may still be recorded, because their connections can already be queued at the server when the workers stop, so the test makes no claim about those.

I keep this apart from the existing clearing test. That one clears under both locks and waits for progress first, which is a different question, and mixing the two would make a failure harder to read. In the existing test I only build the reply with `HeldReply` and add a comment that its three transfers stay below the limit.

In the new tests that look answers up by id, I check the pointer from `ById` before using it. `Pump` uses a fatal assertion, but that only leaves the helper, so a missing answer would otherwise end in a null dereference instead of a readable failure. The number 8 becomes the constant `kMaxTransfers`, because the fixture method and the tests need the same value. It is written out rather than taken from the program, so a changed limit still makes the tests fail.

@@ -1,7 +1,7 @@
 // The HTTP built-ins against a local server: each answer's async map (captured as the frame's async phase
 // destroys it after delivery), the request the server saw, the save-area file of http_get_file, the buffer of
 // http_request, and the failures (refused connection, other schemes, a body past the bound, an answer cut short,
-// a header that would split).
+// a header that would split), and the requests that wait while every transfer thread is busy.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +92,17 @@
     // Forwarding comes last: after it the map can no longer be read. Leaving it out would leak the
     // maps of each event.
     g_realDestroy(id);
+}
+
+// How many transfers may run at the same time; further requests wait in the list. Written out here
+// rather than read from the program, so a changed limit shows up as a failure.
+constexpr int kMaxTransfers = 8;
+
+// A 200 answer the server holds back: `sent` goes out at once, `held` only after ResumePaused. The
+// Content-Length covers both parts but not the pause mark, which is never sent.
+std::string HeldReply(const std::string& sent, const std::string& held) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size() + held.size()) +
+           "\r\nConnection: close\r\n\r\n" + sent + '\x01' + held;
 }
 
 // Redirects the save area into a temporary folder and hooks the map destroy service so that tests
@@ -154,6 +165,14 @@
     // The last part must match the game name passed to FileLayer_Init in SetUp.
     fs::path SaveDir() const { return root / "xdg" / "HttpGame"; }
 
+    // Occupies every transfer thread with a GET of "/hold0", "/hold1" and so on, so that the next
+    // request has to wait. The server must answer these paths with a HeldReply; otherwise a thread
+    // could become free again before the test is ready.
+    void HoldAllThreads(const TestHttpServer& server) {
+        for (int i = 0; i < kMaxTransfers; ++i) Call("http_get", {server.Url("/hold" + std::to_string(i))});
+        EXPECT_EQ(Http_RunningThreads(), kMaxTransfers);
+    }
+
     // Runs async phases until `count` answers were delivered (or 15 seconds passed).
     void Pump(size_t count) {
         // 1500 rounds of 10 ms make up the 15 seconds; the time spent inside the phases comes on
@@ -403,15 +422,21 @@
 
 TEST_F(HttpBuiltins, AtMostEightTransfersRunAndTheRestWait) {
     TestHttpServer server([](const TestHttpServer::Request&) {
-        // The delay keeps the first eight transfers busy until the count below is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        return TestHttpServer::Reply(200, "slow");
+        // No transfer can finish before ResumePaused, however long the checks below take.
+        return HeldReply("sl", "ow");
     });
     std::vector<double> ids;
     for (int i = 0; i < 11; ++i) ids.push_back(Call("http_get", {server.Url("/" + std::to_string(i))}).Real());
     // Eleven calls, eight running: three wait. No async phase has run yet, so the calls themselves
     // start the threads.
-    EXPECT_EQ(Http_RunningThreads(), 8);
+    EXPECT_EQ(Http_RunningThreads(), kMaxTransfers);
+    // The async phase is where waiting requests get their thread, but not while all are busy.
+    for (int i = 0; i < 5; ++i) {
+        Run_ProcessAsyncQueue();
+        EXPECT_EQ(Http_RunningThreads(), kMaxTransfers);
+    }
+    EXPECT_TRUE(g_events.empty());
+    server.ResumePaused();
     Pump(ids.size());
     for (double id : ids) EXPECT_EQ(ById(id)->map.at("result").text, "slow");
     EXPECT_EQ(Http_RunningThreads(), 0);
@@ -424,6 +449,70 @@
     std::set<std::string> lines;
     for (const auto& r : served) lines.insert(r.Line());
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(lines.count("GET /" + std::to_string(i) + " HTTP/1.1")) << i;
+}
+
+TEST_F(HttpBuiltins, WaitingRequestsOfOtherKindsSendWhatTheGameGave) {
+    // The answer repeats the request line and the body, so each result shows what was sent.
+    TestHttpServer server([](const TestHttpServer::Request& r) {
+        if (r.Line().rfind("GET /hold", 0) == 0) return HeldReply("", "held");
+        return TestHttpServer::Reply(200, r.Line() + "|" + r.body);
+    });
+    const int32_t buf = Buffer_Create(10, buffer_fixed, 1);
+    IBuffer* b = Buffer_Get(buf);
+    ASSERT_NE(b, nullptr);
+    b->WriteRaw(1, "0123456789", 10);
+    const int32_t headers = DS_MapCreate();
+    DS_MapAddString(headers, "X-Game", "yes");
+    DS_MapAddString(headers, "Content-Length", "5");
+
+    HoldAllThreads(server);
+    const double post = Call("http_post_string", {server.Url("/post"), "a=1&b=2"}).Real();
+    const double put = Call("http_request", {server.Url("/put"), "PUT", headers, buf}).Real();
+    const double text = Call("http_request", {server.Url("/text"), "PATCH", -1, "plain body"}).Real();
+    const double file = Call("http_get_file", {server.Url("/file"), "waited.txt"}).Real();
+    EXPECT_EQ(Http_RunningThreads(), kMaxTransfers);
+    // The request has not started yet, but its headers were read at the call.
+    DS_MapDestroy(headers);
+    server.ResumePaused();
+    Pump(kMaxTransfers + 4);
+
+    for (double id : {post, put, text, file}) {
+        ASSERT_NE(ById(id), nullptr) << id;
+        EXPECT_EQ(ById(id)->map.at("status").number, 0) << id;
+    }
+    EXPECT_EQ(ById(post)->map.at("result").text, "POST /post HTTP/1.1|a=1&b=2");
+    EXPECT_EQ(ById(put)->map.at("result").text, "PUT /put HTTP/1.1|01234");
+    EXPECT_EQ(ById(text)->map.at("result").text, "PATCH /text HTTP/1.1|plain body");
+    EXPECT_EQ(ById(file)->map.at("result").text, (SaveDir() / "waited.txt").string());
+    std::ifstream in(SaveDir() / "waited.txt");
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "GET /file HTTP/1.1|");
+    // The result of the PUT above shows that it arrived, so the loop does find it.
+    for (const auto& r : server.Requests())
+        if (r.Line().rfind("PUT /put", 0) == 0) EXPECT_EQ(r.Header("X-Game"), "yes");
+    Buffer_Destroy(buf);
+}
+
+TEST_F(HttpBuiltins, WaitingRequestsThatFailLetTheNextOneRun) {
+    TestHttpServer server([](const TestHttpServer::Request& r) {
+        if (r.Line().rfind("GET /hold", 0) == 0) return HeldReply("", "held");
+        return TestHttpServer::Reply(200, "answered");
+    });
+    HoldAllThreads(server);
+    std::vector<double> refused;
+    for (int i = 0; i < 3; ++i) refused.push_back(Call("http_get", {Refused()}).Real());
+    // Last in the list, behind the three that cannot connect.
+    const double last = Call("http_get", {server.Url("/last")}).Real();
+    server.ResumePaused();
+    Pump(kMaxTransfers + 4);
+    for (double id : refused) {
+        ASSERT_NE(ById(id), nullptr) << id;
+        EXPECT_EQ(ById(id)->map.at("status").number, -1);
+        EXPECT_EQ(ById(id)->map.at("http_status").number, 0);
+    }
+    ASSERT_NE(ById(last), nullptr);
+    EXPECT_EQ(ById(last)->map.at("result").text, "answered");
+    EXPECT_EQ(Http_RunningThreads(), 0);
 }
 
 // The getter gives an empty string and the setter gives undefined.
@@ -467,10 +556,10 @@
 
 TEST_F(HttpBuiltins, ClearingTheListStopsRunningTransfersEvenUnderItsLocks) {
     TestHttpServer server([](const TestHttpServer::Request&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf\x01half");
+        return HeldReply("half", "half");
     });
     // The server is not resumed in this test, so no transfer can finish by itself and only the
-    // clearing can end it.
+    // clearing can end it. Three transfers are below the limit, so none of them waits for a thread.
     for (int i = 0; i < 3; ++i) Call("http_get", {server.Url("/" + std::to_string(i))});
     // Let the first transfer reach its body, then clear from inside the locks, as a script event of the async
     // phase would; the workers must end rather than wait for the locks.
@@ -491,6 +580,27 @@
     // A further phase must not deliver a late answer for a cleared request.
     Run_ProcessAsyncQueue();
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(HttpBuiltins, ClearingTheListForgetsTheWaitingRequests) {
+    TestHttpServer server([](const TestHttpServer::Request& r) {
+        if (r.Line().rfind("GET /hold", 0) == 0) return HeldReply("", "held");
+        return TestHttpServer::Reply(200, "answered");
+    });
+    HoldAllThreads(server);
+    for (int i = 0; i < 3; ++i) Call("http_get", {server.Url("/wait" + std::to_string(i))});
+    Async_Clear();
+    EXPECT_EQ(Http_RunningThreads(), 0);
+    EXPECT_EQ(Async_PendingCount(), 0);
+    // A request made afterwards runs as usual, and the phases that deliver it would also start any
+    // waiting request that had been left behind.
+    server.ResumePaused();
+    const double after = Call("http_get", {server.Url("/after")}).Real();
+    Pump(1);
+    ASSERT_NE(ById(after), nullptr);
+    EXPECT_EQ(ById(after)->map.at("result").text, "answered");
+    // Held requests may have reached the server before the clearing; the waiting ones may not.
+    for (const auto& r : server.Requests()) EXPECT_NE(r.Line().rfind("GET /wait", 0), 0u) << r.Line();
 }
 
 TEST_F(HttpBuiltins, HeaderTextFromAMapAndTheContentLengthRule) {
